CompactBehindMainWindowTest removes VARNOLI_PROGRAM_DIR from the environment of the test process and leaves it removed. Tests that run later in the same process can therefore behave differently than when run alone. The variable should be as it was before once each test ends.

SetUp() calls qunsetenv("VARNOLI_PROGRAM_DIR") so that a value from outside cannot play a part beside the places it sets next. That is right while the test runs, but the environment belongs to the whole process. TearDown() destroys the window and resets the global places with setPlaces(Places{}), because they would otherwise carry over into later tests. The variable carries over in the same way, and nothing puts it back.

Suppose the tests start with VARNOLI_PROGRAM_DIR set to /opt/a. Under the present lines, the first test of this fixture removes the variable, and every test after it in that process finds it unset, while the same later test run alone finds /opt/a. With the change, SetUp() keeps /opt/a before removing it, and TearDown() sets it again. If the variable is unset at the start, nothing is kept and TearDown() leaves it unset.

I keep the value in a std::optional<QByteArray> and not in a plain QByteArray, because a variable that is set to an empty value is different from one that is not set. qgetenv() alone gives an empty array in both cases, so I ask qEnvironmentVariableIsSet() first. Dropping the qunsetenv() call would also end the leak, but it would give up the isolation that the comment in SetUp() asks for. The variable's name is now needed in several calls, so it becomes one constant of the fixture, which keeps a misspelling from restoring the wrong variable.

The value has to be saved before ASSERT_TRUE(m_dir.isValid()), since GoogleTest runs TearDown() even after a fatal failure in SetUp(). In TearDown() the window still goes first, so it never sees the outside value. The variable comes back before setPlaces(Places{}), so that the order is right even if resetting the places reads the environment, which I would still have to check. The checks in the tests themselves stay as they are, and I add no separate test, because the fixture's own clean-up is what changes.

@@ -472,8 +472,11 @@
 protected:
     void SetUp() override {
         // Keeps a value from the environment of the test run from playing a part beside the places
-        // set below.
-        qunsetenv("VARNOLI_PROGRAM_DIR");
+        // set below. It is kept, so that TearDown() can put it back.
+        if (qEnvironmentVariableIsSet(kProgramDirVariable)) {
+            m_outerProgramDir = qgetenv(kProgramDirVariable);
+        }
+        qunsetenv(kProgramDirVariable);
         ASSERT_TRUE(m_dir.isValid());
         setPlaces(Places{m_dir.path(), m_dir.path(), m_dir.path()});
         m_state.profile = Profile(QDir(m_dir.path()).filePath("varnoli.ini"));
@@ -490,6 +493,11 @@
         // The window goes first, while the places and m_state it was working with are still in
         // force. The places are global and would otherwise carry over into later tests.
         m_window.reset();
+        // The environment belongs to the whole process as well, so later tests get back the value
+        // that SetUp() took away. One that was not set stays unset.
+        if (m_outerProgramDir.has_value()) {
+            qputenv(kProgramDirVariable, *m_outerProgramDir);
+        }
         setPlaces(Places{});
     }
 
@@ -514,6 +522,10 @@
     QTemporaryDir m_dir;
     AppState m_state;
     DateTime m_now;
+    static constexpr const char* kProgramDirVariable = "VARNOLI_PROGRAM_DIR";
+    // The variable's value before the test; empty when it was not set, which is not the same as
+    // set to an empty text.
+    std::optional<QByteArray> m_outerProgramDir;
     std::unique_ptr<MainWindow> m_window;
 };
 
